The scroller's speed looks like a setting in intro.cpp, but the message only displays correctly at the present 2 pixels a frame or at another divisor of 8 above 1. At 1 pixel a frame every glyph loses its last column, and at 3 a stray column appears after each glyph. Please rework the scroller so that any whole speed from 1 up shows each glyph column exactly once, with the characters evenly spaced. A speed of zero or below should not build. At the current speed, colour and position, every frame must stay exactly as it is today.

The scroller keeps its text as finished pixels. scroll_buffer_ has kBandRows rows of 328 bytes: 320 visible columns and 8 staging columns to their right. When pixel_count_ reaches 7 or more, intro_scroll_step expands the next character into glyph_cell_, copies that cell to columns 320 to 327 and resets the count to 0. In every frame it then copies each row down by scroll_speed bytes and adds scroll_speed to the count. So the moment for a new character depends on a threshold, while its position is always column 320.

That combination only works when the count lands exactly on 8. With scroll_speed at 2 the count runs 2, 4, 6, 8, so the old glyph has moved exactly 8 columns when the next one is staged, and the two meet without a seam. Speeds of 4 and 8 also land on 8. No other speed does, although scroll_speed sits among the constants that the comment calls the scroller's built-in settings.

Speed 1 shows the first failure. After the first glyph is staged, seven frames bring the count to 7, and by then the glyph covers columns 313 to 320. The next step sees 7, meets the threshold and writes the new glyph at column 320, on top of the old glyph's last column. Each glyph therefore loses its eighth column, and characters sit 7 pixels apart instead of 8.

Speed 3 fails the other way. The count goes 3, 6, 9, so the glyph has moved 9 columns and covers 311 to 318 before another is staged. Column 319 is visible in that third frame, and it holds a leftover: the copy leaves the last bytes of each row in place, so the glyph's column 5, counted from 0, shows up there a second time. The reset to 0 also discards the extra pixel, so the spacing becomes 9.

Changing the threshold alone cannot repair this. Comparing with 8 instead of 7 would help speed 1, but speed 3 still overshoots and still exposes a stale column. Keeping the remainder on reset would mean staging the glyph at a varying column, and the staging area would need extra width to cover the overshoot. The underlying trouble is that the pixel position is baked into the buffer, so I prefer to keep the cells and the position apart.

My plan is a strip of 41 cells, one more than the 40 that fit in 320 pixels. Each cell in each of the eight rows holds one byte exactly as the ROM font supplies it, with bit 7 as the leftmost pixel. A separate number, strip_shift_, says how many pixels of the strip have passed the left edge of the screen. A step adds scroll_speed to it. While it exceeds 8, the step drops the leftmost cell, appends the next character and subtracts 8. The remainder carries over, so nothing is lost or repeated.

The comparison has to be strictly greater than 8, because a shift of exactly 8 is still a complete picture: the leftmost cell is wholly gone and the last cell covers columns 312 to 319. It also keeps the moment at which a character is fetched the same as now. Starting the shift at 8 makes the first step bring in the first character, which is what the initial pixel_count_ of 8 does today.

I can check speed 2 against the present buffer. In the first frame the present code stages the glyph at 320 and moves it by 2, so its first two columns appear at 318 and 319. In the new scheme the shift goes from 8 to 10, one character is appended and the shift becomes 2, which puts the last cell's left edge at 320 minus 2, again 318. In the fourth frame the glyph covers 312 to 319 in both. In the fifth frame both have the first glyph at 310 to 317 and two columns of the second at its right.

At speed 3 the new shifts are 3, then 6, then 9, which becomes 1 after the second character is appended. In that third frame the first glyph covers 311 to 318, and column 319 shows the second glyph's first column instead of the leftover. At speed 1 the shift climbs to 8 over eight frames and the next character arrives on the ninth, so the eighth column reaches the screen. A speed above 8 works as well, because the loop may append more than one character in a step.

Drawing has to turn font bytes into pixels, which I put in a small helper beside show_rows. For each cell it works out the left edge from strip_shift_, skips a byte of 0, and writes glyph_colour for each set bit whose column lies within the screen. The cells at the two ends are cut by that column check. Clear bits write nothing, so the picture copied into the band just before stays visible, as it does now where the buffer holds 0.

The strip starts with zero bytes rather than with the blank character. Today's buffer also starts at zero, so the empty lead-in does not come to depend on what the font holds for a blank. Storing font bytes rather than character codes also means each glyph is still read once, as it enters. The storage shrinks from 2624 bytes plus the glyph cell to 328 bytes, although that is a side benefit and not the reason for the work.

A few things follow from this. A negative shift would make the column arithmetic meaningless and a speed of zero would never show the message, so a static_assert requires scroll_speed to be positive. The band's height is really the glyph height, so kBandRows takes its value from the new glyph size constant. The file already uses std::copy and std::copy_n without including the algorithm header itself, and since the rework keeps relying on them I include it directly. The wait for the retrace and the single show_rows call after drawing stay where they are, so the frame pacing does not move.

A test reaches all this through intro_run, which takes the content but not the speed, so it can pin only the built-in speed of 2. The useful checks are the band's pixels after the first, fourth and fifth frames, plus a later frame in which a glyph is cut by the left edge. A message whose first two characters have set pixels in their outer columns would expose a seam. Other speeds have to be tried by changing the constant and rebuilding, and 1 and 3 are the two values worth trying, because they cover the lost column and the stray one.

@@ -1,6 +1,7 @@
 // The VGA intro: mode set-up, palette, the band reveal and the scroller.
 #include "intro/intro.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,11 +16,18 @@
 constexpr int kBands = 25;
 
 // The scroller's built-in settings.
-constexpr int scroll_speed = 2;
+constexpr int scroll_speed = 2;  // pixels a frame, any whole number from 1 up
 constexpr uint8_t glyph_colour = 150;
 constexpr int band_top = 190;
-constexpr int kBandRows = 8;
-constexpr int kBufferWidth = 328;  // 320 visible columns and 8 staging columns
+static_assert(scroll_speed > 0, "the message scrolls to the left");
+
+constexpr int kGlyphSize = 8;  // a glyph is 8 by 8 pixels, one font byte a row
+constexpr int kBandRows = kGlyphSize;
+// The strip holds the cells of the message that touch the screen: one more
+// than fit its width, as the cells at both ends can be partly shown.
+constexpr int kStripCells = kWidth / kGlyphSize + 1;
+// One pixel row of the strip: a font byte a cell, bit 7 the leftmost pixel.
+using StripRow = std::array<uint8_t, kStripCells>;
 constexpr uint8_t kEndMark = 0xE7;
 constexpr uint8_t kBlank = 0x20;
 
@@ -48,6 +56,21 @@
   void show_rows(const uint8_t* from, int first_row, int rows) {
     const auto offset = uint16_t(first_row * kWidth);
     m_.write_block({pc::Machine::kGraphics, offset}, from + offset, uint32_t(rows * kWidth));
+  }
+
+  // Draws one pixel row of the strip over a screen row, strip_shift_ pixels to
+  // the left. Set bits take glyph_colour; elsewhere the picture stays.
+  void draw_text_row(const StripRow& cells, uint8_t* screen_row) const {
+    for (int cell = 0; cell < kStripCells; ++cell) {
+      const uint8_t bits = cells[cell];
+      if (bits == 0) continue;
+      const int left = cell * kGlyphSize - strip_shift_;
+      for (int x = 0; x < kGlyphSize; ++x) {
+        const int column = left + x;
+        if (column < 0 || column >= kWidth) continue;  // cut at the screen's edges
+        if (bits & (0x80 >> x)) screen_row[column] = glyph_colour;
+      }
+    }
   }
 
   // Three sweeps from the top down, one band a retrace: the upper four rows
@@ -87,29 +110,33 @@
     return c < 0x80 ? c : kBlank;
   }
 
+  // Drops the strip's leftmost cell, moves the others up and puts the next
+  // character's glyph into the cell freed at the right end.
+  void append_character() {
+    const uint8_t c = next_character();
+    for (int y = 0; y < kGlyphSize; ++y) {
+      StripRow& cells = strip_[y];
+      std::copy(cells.begin() + 1, cells.end(), cells.begin());
+      cells.back() = m_.peek(rom_font_.seg, uint16_t(rom_font_.off + kGlyphSize * c + y));
+    }
+  }
+
+  // Moves the message scroll_speed pixels to the left. A cell is dropped only
+  // when the strip has moved past it, and the pixels beyond it carry over, so
+  // the shift is 1 to kGlyphSize afterwards and the strip covers the screen.
   void intro_scroll_step() {
-    if (pixel_count_ >= 7) {
-      const uint8_t c = next_character();
-      for (int y = 0; y < 8; ++y) {
-        const uint8_t bits = m_.peek(rom_font_.seg, uint16_t(rom_font_.off + 8 * c + y));
-        for (int x = 0; x < 8; ++x) glyph_cell_[y][x] = (bits & (0x80 >> x)) ? glyph_colour : 0;
-      }
-      pixel_count_ = 0;
-      for (int y = 0; y < kBandRows; ++y)
-        std::copy(glyph_cell_[y].begin(), glyph_cell_[y].end(), scroll_buffer_[y].begin() + 320);
+    strip_shift_ += scroll_speed;
+    while (strip_shift_ > kGlyphSize) {
+      append_character();
+      strip_shift_ -= kGlyphSize;
     }
-    // Bytes 2 to 327 move to 0 to 325, lowest first; 326 and 327 stay.
-    for (auto& row : scroll_buffer_) std::copy(row.begin() + scroll_speed, row.end(), row.begin());
-    pixel_count_ = uint16_t(pixel_count_ + scroll_speed);
   }
 
   void intro_scroll_draw() {
     uint8_t* band = back_buffer_.data() + band_top * kWidth;
     std::copy_n(c_.picture.data() + band_top * kWidth, kBandRows * kWidth, band);
-    for (const auto& row : scroll_buffer_) {
-      const uint8_t* text = row.data();
-      for (int x = 0; x < kWidth; ++x)
-        if (text[x] != 0) band[x] = text[x];  // 0 is transparent: the picture stays
+    for (const StripRow& cells : strip_) {
+      draw_text_row(cells, band);
       band += kWidth;
     }
     intro_wait_retrace();
@@ -119,10 +146,11 @@
   pc::Machine& m_;
   const IntroContent c_;
   std::array<uint8_t, 64000> back_buffer_{};
-  std::array<std::array<uint8_t, kBufferWidth>, kBandRows> scroll_buffer_{};
-  std::array<std::array<uint8_t, 8>, 8> glyph_cell_{};
+  std::array<StripRow, kBandRows> strip_{};
+  // Pixels of the strip that have passed the screen's left edge. Starts at a
+  // whole cell, so the first step brings in the first character.
+  int strip_shift_ = kGlyphSize;
   uint16_t text_position_ = 0xFFFF;
-  uint16_t pixel_count_ = 8;
   pc::FarPtr rom_font_{};
 };
 
